The test of the stored LOGFONT form sets the height, weight, character set, pitch and face name, and leaves the other fields at zero. If the width, escapement, orientation, style flags, precisions or quality were swapped or ignored when stored and read, the test would still pass. It should check that those fields also sit at their proper offsets and survive the round trip, because the 50-byte layout must stay fixed.

The test fills a cleared LOGFONT with a height of -13, a weight of 700, OEM_CHARSET, a pitch byte of 0x31 and a face name. It then checks bytes 0, 1, 8, 9, 13 and 17 of the stored form. The other numeric fields are still zero. The memcmp with the copy, which the comment above the structure announces, compares zero with zero for them, so it says nothing about whether they are handled.

Take the escapement and the orientation. At present both are 0, so a conversion that exchanged them would produce the same bytes, and bytes 4 to 7 are not looked at anyway. With an escapement of 900, which is 0x0384, bytes 4 and 5 must be 84 03. With an orientation of 450, which is 0x01C2, bytes 6 and 7 must be C2 01. An exchange then fails at byte 4. If both directions ignored the escapement, the stored bytes would show it directly, and the copy would no longer equal the source either.

The offsets follow from the declaration of LOGFONT: five 16-bit fields, then eight single bytes, then the name at 18. The width is therefore at 2, the three style flags are at 10 to 12, and the output precision, clip precision and quality are at 14 to 16. The bytes already checked agree with this order. I give the precisions and the quality the values 4, 0x12 and 1, which differ from each other and from the character set and pitch beside them. The clip value combines a choice in the low bits with the CLIP_LH_ANGLES flag, so both halves of that byte have to be kept.

The italic, underline and strikeout flags need a different treatment. They are plain on/off values, and setting all three to 1 in the main structure would hide a swap among them. Giving them 1, 2 and 3 would reveal it, but it would also demand that odd values of a boolean are preserved, which is more than the test should ask for. So I set one flag at a time in a fresh structure, expect 1 at its own offset and 0 at the other two, and read the flag back. For lfUnderline, bytes 10 to 12 must be 0, 1, 0. The failure message names the flag's offset and the byte, because the same check runs for each flag.

The alternative is a separate test for these fields, but the existing structure already goes through both conversions, and filling it makes the comparison with the copy stronger at no extra cost. The existing byte checks keep their values, since none of the new fields overlaps them. The flag loop uses its own buffer, so the bytes in b are still those of the main structure when the face name is checked. I expect the conversions to copy these fields unchanged, as they probably do for the ones already covered, so no change outside the test should be needed.

@@ -254,8 +254,15 @@
   // memcmp with the copy further down.
   LOGFONT lf{};
   lf.lfHeight = -13;
+  // The values all differ, so a field that is left out or swapped with another one shows.
+  lf.lfWidth = 5;
+  lf.lfEscapement = 900;
+  lf.lfOrientation = 450;
   lf.lfWeight = 700;
   lf.lfCharSet = OEM_CHARSET;
+  lf.lfOutPrecision = OUT_TT_PRECIS;
+  lf.lfClipPrecision = CLIP_STROKE_PRECIS | CLIP_LH_ANGLES;
+  lf.lfQuality = DRAFT_QUALITY;
   lf.lfPitchAndFamily = 0x31;
   std::strcpy(lf.lfFaceName, "Courier New");
   BYTE b[LOGFONT_BYTES];
@@ -264,10 +271,35 @@
   // 0x02BC, stored as BC 02 at offset 8.
   EXPECT_EQ(b[0], 0xF3);
   EXPECT_EQ(b[1], 0xFF);
+  EXPECT_EQ(b[2], 5);
+  EXPECT_EQ(b[3], 0);
+  // The escapement 900 is 0x0384 and the orientation 450 is 0x01C2.
+  EXPECT_EQ(b[4], 0x84);
+  EXPECT_EQ(b[5], 0x03);
+  EXPECT_EQ(b[6], 0xC2);
+  EXPECT_EQ(b[7], 0x01);
   EXPECT_EQ(b[8], 0xBC);
   EXPECT_EQ(b[9], 0x02);
   EXPECT_EQ(b[13], 255);
+  EXPECT_EQ(b[14], OUT_TT_PRECIS);
+  EXPECT_EQ(b[15], 0x12);
+  EXPECT_EQ(b[16], DRAFT_QUALITY);
   EXPECT_EQ(b[17], 0x31);
+  // The style flags are only on or off, so each is set alone to tell the three apart.
+  const struct {
+    BYTE LOGFONT::*flag;
+    int offset;
+  } flags[] = {{&LOGFONT::lfItalic, 10}, {&LOGFONT::lfUnderline, 11}, {&LOGFONT::lfStrikeOut, 12}};
+  for (const auto& c : flags) {
+    LOGFONT one{}, again{};
+    one.*c.flag = 1;
+    BYTE stored[LOGFONT_BYTES] = {};
+    LogFontToBytes(&one, stored);
+    for (int i = 10; i <= 12; ++i)
+      EXPECT_EQ(stored[i], i == c.offset ? 1 : 0) << "flag at " << c.offset << ", byte " << i;
+    ASSERT_TRUE(LogFontFromBytes(stored, sizeof stored, &again));
+    EXPECT_EQ(again.*c.flag, 1) << "flag at " << c.offset;
+  }
   // Twelve bytes are compared, so the terminator after the eleven letters counts too. The name
   // starts at 18 and has 32 bytes, which gives the total of 50.
   EXPECT_EQ(std::memcmp(b + 18, "Courier New", 12), 0);
